The rider name tests leave several promised rules open. The length limit is tried beyond ASCII only with two-byte letters, and the next-line character only on its own, where it fails whether or not it is trimmed. The JSON checks read text only, although names can also arrive as already parsed values. I want the tests to pin how characters are counted, what is trimmed, that both name parts obey the same rules, that parsed JSON gives the same answers without positions, how misshapen or repeated members are treated, and that written names read back unchanged.

The rules for one name part are short: white space comes off both ends, 1 to 40 Unicode scalar values remain, and no control character is among them. The present cases touch each rule, but some would also pass with an implementation that has the rule wrong. I want cases in which the right rule and the likely wrong one give different answers.

Counting is the first example. `accented40` is forty copies of é, 80 bytes, so it rules out counting bytes. It does not rule out counting UTF-16 units, because é is one unit there too, and it does not rule out counting visible letters. A character outside the basic plane settles the first: forty cyclist emoji take 160 bytes and 80 UTF-16 units, yet they are forty scalar values and must pass. The letter e followed by a combining accent settles the second: twenty such pairs show as twenty letters but hold forty scalar values, so a single further "x" must fail.

These strings are built the same way as `accented40`, which today comes from a lambda with its own loop. Writing two more lambdas would repeat that loop three times, so I prefer one small helper, `repeated`, that takes the text and the count. `accented40` then uses it as well and keeps the same value, so its existing checks mean what they meant before.

The order of trimming and counting also deserves a case. Forty accented letters with two spaces before them and a tab after them are 43 scalar values as received and 40 once trimmed. The expected result is the bare forty letters, which fails if the count is taken too early. Next to it I put a name with two spaces in the middle, because trimming must not turn into collapsing white space inside the name.

The NEL case is the clearest weakness. The input C2 85 expects `std::nullopt`, and its comment says it is trimmed to nothing. But NEL is U+0085, which also lies in the refused control range, so code that never trims it gives `std::nullopt` as well, and the case cannot tell the two apart. With NEL on both sides of "Ann" the answers differ: trimming gives "Ann", and not trimming gives a refusal. NEL between two letters must still be refused, and I state that too, so that nobody reads the trimming as permission for the character in general.

Near it I add an ideographic space in front of a name and a no-break space behind it, both of which must go, and U+001F at the end, which must be refused because it is a control character but not Unicode white space. Some libraries do treat U+001F as a space, so that is a plausible slip. A name ending in a lone C3 byte covers text cut off inside a character, where the present invalid byte FF can never begin one. One trap is in C++ itself: in a literal, "A" directly after `\x85` is read as another hex digit. Those literals therefore have to be split into two adjacent strings, and a comment says why.

For the whole name, the checks that close the country test try an empty given name and a blank family name. They say nothing about the upper limit or about forbidden characters inside either part. I give this a test of its own, since the country test has a different subject. It trims both parts, accepts forty letters in both at once, and then puts each of three bad values, one too long, one with a line feed and one that is not UTF-8, first in the given name and then in the family name. A validator that checks only one of the two cannot pass it.

In the JSON test the loop calls `json::read_text` and nothing else. The JSON layer has a second way in, `json::read_value`, for values that were parsed earlier, which its header describes as the way directory answers come in. Errors from that way carry no position. I read each case of the table a second time through it. A good document must give the same name, and a bad one must give exactly the reason of the text error, with nothing after it. Comparing with `read.error().reason()` spares a second column of expected texts, and the full literal message is still compared for the text form.

The table also gets more refusals. For the array holding "Ann", "Lee" and "XK", the text form must say "not a valid rider name at line 1 column 18", because the closing bracket is the eighteenth byte; the parsed form must say only "not a valid rider name". A blank family name fails at column 53 and an escaped zero character in the given name at column 60, each at the closing brace. Those two columns fit the comment under the table, which says that the name is checked after the whole object is read. The zero character shows that the check sees the decoded string and not its escape.

Misshapen documents go into a separate test, where I compare reasons only. An array of two must be refused with "invalid length 2, expected struct Raw with 3 elements", a bare string as the wrong type, and a number in place of the family name as not being a string. The exact column of such faults belongs to the JSON reader rather than to rider names, so I leave it out on purpose.

Repeated members are a place where the two ways in rightly disagree, so they cannot join the shared table. With `given_name` given as "Ann" and then as "Eve", text is refused with "duplicate field `given_name`". A parsed value has already kept the later member, so it reads as "Eve". Stating both halves in one test makes the difference look deliberate.

Writing is compared today with a single plain name, and that literal check stays because it fixes the key order. It cannot show that quotes, backslashes or letters beyond ASCII survive. A round trip through `to_json(name).dump()` and `json::read_text` does, and it needs no second description of the escaping rules. None of this asks anything new of the program: the expectations come from the rules stated in the headers and from the checks already here.

@@ -9,10 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillmost::online {
 namespace {
+
+// `text` written `count` times over.
+std::string repeated(std::string_view text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 TEST(CountryCodes, AreThe249AssignedCodesInOrder) {
   const auto& codes = country_codes();
@@ -43,11 +52,11 @@
   };
   // Forty characters in 80 bytes: it passes only if characters are counted, and one more "x" makes
   // 41 and fails.
-  const std::string accented40 = [] {
-    std::string s;
-    for (int i = 0; i < 40; ++i) s += "\xC3\xA9";  // é, two bytes each
-    return s;
-  }();
+  const std::string accented40 = repeated("\xC3\xA9", 40);  // é, two bytes each
+  // Scalar values are counted, not UTF-16 units (two for each cyclist emoji) and not visible
+  // letters (one for each e with its combining accent, which are two scalar values).
+  const std::string cyclists40 = repeated("\xF0\x9F\x9A\xB4", 40);
+  const std::string combining40 = repeated("e\xCC\x81", 20);
   // C2 9F and C2 A0 stand on either side of the control range's end: the first is refused, the
   // second kept inside the name.
   const Case cases[] = {
@@ -57,6 +66,12 @@
       {std::string(41, 'a'), std::nullopt},
       {accented40, accented40},
       {accented40 + "x", std::nullopt},
+      {cyclists40, cyclists40},
+      {cyclists40 + "x", std::nullopt},
+      {combining40, combining40},
+      {combining40 + "x", std::nullopt},
+      {"  " + accented40 + "\t", accented40},  // counted after trimming
+      {"Anna  Maria", "Anna  Maria"},          // white space inside is left alone
       {"", std::nullopt},
       {" \t\xE3\x80\x80 ", std::nullopt},  // ideographic space is white space too
       {"An\tn", std::nullopt},
@@ -67,6 +82,13 @@
       {"A\xC2\x9Fn", std::nullopt},
       {"A\xC2\xA0n", "A\xC2\xA0n"},
       {"\xC2\x85", std::nullopt},  // NEL is white space: trimmed to nothing
+      // NEL is a control character too, so it is accepted at the ends only. The literals are split
+      // because the "A" would be read as one more hex digit.
+      {"\xC2\x85" "Ann\xC2\x85", "Ann"},
+      {"A\xC2\x85n", std::nullopt},
+      {"\xE3\x80\x80" "Ann\xC2\xA0", "Ann"},
+      {"Ann\x1F", std::nullopt},  // a control character that is not white space
+      {"Ann\xC3", std::nullopt},  // ends inside a character
       {"A\xFFn", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(validate_name_part(c.part), c.result) << c.part;
@@ -80,6 +102,16 @@
   }
   EXPECT_FALSE(validate_rider_name("", "Lee", "DE"));
   EXPECT_FALSE(validate_rider_name("Ann", " ", "DE"));
+}
+
+TEST(RiderName, GivenAndFamilyNameFollowTheSameRules) {
+  const std::string longest(40, 'a');
+  EXPECT_EQ(validate_rider_name("\tAnn", " de Vries\n", "NL"), (RiderName{"Ann", "de Vries", "NL"}));
+  EXPECT_EQ(validate_rider_name(longest, longest, "NL"), (RiderName{longest, longest, "NL"}));
+  for (const std::string& bad : {longest + "a", std::string("A\nn"), std::string("A\xFFn")}) {
+    EXPECT_FALSE(validate_rider_name(bad, "Lee", "DE")) << bad;
+    EXPECT_FALSE(validate_rider_name("Ann", bad, "DE")) << bad;
+  }
 }
 
 TEST(RiderName, ReadsObjectsAndArraysAndRefusesBadNames) {
@@ -97,22 +129,76 @@
       {R"({"given_name":"Ann","family_name":"Lee"})", std::nullopt, "missing field `country` at line 1 column 40"},
       {R"({"given_name":"Ann","family_name":null,"country":"DE"})", std::nullopt,
        "invalid type: null, expected a string at line 1 column 38"},
+      {R"(["Ann","Lee","XK"])", std::nullopt, "not a valid rider name at line 1 column 18"},
+      {R"({"given_name":"Ann","family_name":" ","country":"DE"})", std::nullopt,
+       "not a valid rider name at line 1 column 53"},
+      {R"({"given_name":"A\u0000n","family_name":"Lee","country":"DE"})", std::nullopt,
+       "not a valid rider name at line 1 column 60"},
   };
   // The columns show when a reading fails: 55 is the closing brace, as the name is checked after
   // the whole object is read, while 38 is the end of the null itself.
   for (const Case& c : cases) {
     auto read = json::read_text<RiderName>(c.text);
+    // Parsed beforehand, the document gives the same name, or the same reason without a position.
+    auto from_parsed = json::read_value<RiderName>(nlohmann::json::parse(c.text));
     if (c.name) {
       ASSERT_TRUE(read) << c.text << ": " << read.error().message();
       EXPECT_EQ(*read, *c.name);
+      ASSERT_TRUE(from_parsed) << c.text << ": " << from_parsed.error().message();
+      EXPECT_EQ(*from_parsed, *c.name);
     } else {
       ASSERT_FALSE(read) << c.text;
       EXPECT_EQ(read.error().message(), c.error);
+      ASSERT_FALSE(from_parsed) << c.text;
+      EXPECT_EQ(from_parsed.error().message(), read.error().reason());
     }
   }
   // Compared as text to fix the key order; a plain nlohmann::json would put "country" first.
   EXPECT_EQ(to_json(RiderName{"Ann", "Lee", "GB"}).dump(), R"({"given_name":"Ann","family_name":"Lee","country":"GB"})");
 }
 
+TEST(RiderName, RefusesMisshapenDocuments) {
+  struct Case {
+    std::string_view text;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {R"(["Ann","Lee"])", "invalid length 2, expected struct Raw with 3 elements"},
+      {R"("Ann Lee")", "invalid type: string \"Ann Lee\", expected struct Raw"},
+      {R"(["Ann",5,"DE"])", "invalid type: integer `5`, expected a string"},
+  };
+  // Only the reason is compared: where such a fault is placed is the JSON reader's own matter.
+  for (const Case& c : cases) {
+    auto read = json::read_text<RiderName>(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().reason(), c.reason);
+  }
+}
+
+TEST(RiderName, RepeatedMemberIsRefusedInTextOnly) {
+  const std::string text = R"({"given_name":"Ann","given_name":"Eve","family_name":"Lee","country":"DE"})";
+  auto read = json::read_text<RiderName>(text);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().reason(), "duplicate field `given_name`");
+  // A parsed value has already kept the later member, so nothing is left to refuse.
+  auto from_parsed = json::read_value<RiderName>(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_parsed) << from_parsed.error().message();
+  EXPECT_EQ(*from_parsed, (RiderName{"Eve", "Lee", "DE"}));
+}
+
+TEST(RiderName, WrittenNamesReadBackUnchanged) {
+  const RiderName names[] = {
+      {"Ann", "de Vries", "NL"},
+      {"Zo\xC3\xAB", "\"Lee\" \\ Lee", "GB"},
+      {repeated("\xF0\x9F\x9A\xB4", 40), std::string(40, 'a'), "ZW"},
+  };
+  for (const RiderName& name : names) {
+    const std::string text = to_json(name).dump();
+    auto read = json::read_text<RiderName>(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().message();
+    EXPECT_EQ(*read, name) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillmost::online
